The tests for names, quoted texts and texts shown on a terminal try control characters only by sample. A mistake about one that is not sampled, say an 8-bit one in the middle of its range, would go unnoticed, although the header promises that control characters get the same treatment as a class. We want every control character, of 7 and of 8 bits, tried against each of these functions. We also want cases for a CR beside a CR LF and for a control character right behind a cut-off UTF-8 sequence. A failing check on a shown text should say which text it was.

The functions under test make promises about control characters as a class. The header says that VisibleName leaves them out, that Quoted shows none, that ShownText escapes those of 7 and of 8 bits, that ShownCell turns each into a blank, and that ShownLines does as ShownText does except for line ends and tabs. The tests, however, hold samples. The check of Quoted with mixed controls contains a tab, an escape, CR, LF, U+009B and DEL, and nothing else from the class.

The weakness is easiest to see with one value. Suppose the range test inside Quoted left out U+0084 by mistake. The present input "a\tb\x1B[31m\r\n\u009B\x7F" would still give "a\tb?[31m????" in quotes, with the tab written as a backslash and a t, because U+0084 is not in it. With a sweep, the input a, U+0084, b has to give "a?b" in quotes, and the mistake shows.

The class is small and closed: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which makes 65 characters. Trying all of them costs next to nothing, so I see no reason to choose better samples. Longer lists of literals would be the other way that the existing tests suggest, but 65 escapes copied into several tests are hard to read and easy to get wrong. I prefer one helper, ControlCharacters, that builds them once. The 8-bit ones are two bytes in UTF-8, 0xC2 followed by the code itself, so a loop from 0x80 up to but excluding 0xA0 produces them directly.

VisibleName needs some care. At both ends, each control character has to disappear whether the function regards it as a blank or as an invisible mark, so control + "Lizm" + control must give exactly "Lizm". Inside the text the two cases differ: a blank becomes an ASCII space, while a mark simply vanishes.

The header does not say which controls count as blanks. Tab and the line ends surely do, but vertical tab and form feed could go either way. I do not want the sweep to settle a question that the interface leaves open. So for "Li" + control + "zm" I take the spaces out of the result and compare the rest with "Lizm". That still catches a control character that survives and a letter that is lost, and it agrees with the comment on the blanks test, which says that the number of spaces is not fixed.

PlainName is declared as the same thing in lower case, and its present checks contain a byte order mark and a no-break space but no control character. For each control I can expect "lizm" from "LIZM" with the control on both sides. For the inner position, the text "li" + control + "zm" has no capitals, so PlainName and VisibleName must agree on it. Comparing the two functions states the documented relation, and again I need not decide which controls are blanks.

For Quoted the rule is sharper. The present check already shows that tab becomes a backslash and a t, and that the other sampled controls become one question mark each. The sweep belongs right behind that check, with the control between a and b, so that a swallowed neighbour or a doubled question mark would also fail. Tab is the one exception, and a conditional expression states it in one place.

The three Shown functions need an expected value computed from the input. ShownText writes each byte of a control character as \x and two lowercase hex digits, so U+0084 gives a\xc2\x84b with two escapes, while ShownCell gives "a b" with one space for the whole character. I add a small Escaped helper for the first form. It repeats a little of what the program does, but it is a plain loop over bytes without any decoding, so it is unlikely to share a mistake with the code that it checks.

In ShownLines, tab and LF stay as they are. CR alone does not: the row with a single "\r" already expects \x0d there. In the sweep each control stands between two letters, so CR is always a lone one and belongs with the escaped characters. That leaves exactly two exceptions, and the test names them with one boolean.

A sweep of single characters cannot say anything about neighbours, so two rows join the table. The first is "\r\r\n\r", where only the middle CR belongs to a line end. ShownLines must give \x0d, then the real CR LF, then \x0d again, while ShownText escapes all four bytes and ShownCell gives four spaces. A function that keeps any CR next to an LF on either side, or that looks back instead of ahead, would fail here.

The second row is "\xC3\n\xE6\xBC\t", two cut-off sequences that are each followed by a control character. A decoder that trusts the lead byte might take the LF or the tab as part of the broken sequence and escape it as well. The header says that bytes which are not UTF-8 are escaped and that line ends and tabs stay in ShownLines, so the expected line form is \xc3, a real LF, \xe6\xbc and a real tab. In a cell, the LF and the tab each become a space.

The loop over the table also has a practical gap. Its three checks print the two values that differ, but not the input they came from, and after an unexpected result it is tedious to work out the row. I stream testing::PrintToString of the text into each check, and the sweeps do the same, since a failure there is useless without the character. Every existing check keeps its expectation. The new standard headers are algorithm, for std::remove, and vector, for the list of characters.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every control character, in UTF-8: U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> all;
+  for (int code = 0; code < 0x20; ++code) all.push_back(std::string(1, static_cast<char>(code)));
+  all.push_back("\x7F");
+  for (int code = 0x80; code < 0xA0; ++code) all.push_back("\xC2"s + static_cast<char>(code));
+  return all;
+}
+
+// Each byte of the text as \xNN, in lowercase.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x"s + digits[byte / 16] + digits[byte % 16];
+  }
+  return escaped;
+}
 
 // Each invisible mark, including control characters and one beyond the basic plane, is tried at
 // the start, in the middle and at the end, and must vanish in every place.
@@ -18,6 +40,18 @@
     for (const std::string& text : {mark + "Lizm"s, "Li"s + mark + "zm", "Lizm"s + mark}) {
       EXPECT_EQ(Cohort::VisibleName(text), "Lizm") << testing::PrintToString(text);
     }
+  }
+}
+
+// No control character is left in any place. Some of them are blanks, so inside the text there may
+// be a space instead, but not at the ends.
+TEST(VisibleName, HoldsNoControlCharacter) {
+  for (const std::string& control : ControlCharacters()) {
+    EXPECT_EQ(Cohort::VisibleName(control + "Lizm" + control), "Lizm")
+        << testing::PrintToString(control);
+    std::string within = Cohort::VisibleName("Li" + control + "zm");
+    within.erase(std::remove(within.begin(), within.end(), ' '), within.end());
+    EXPECT_EQ(within, "Lizm") << testing::PrintToString(control);
   }
 }
 
@@ -49,6 +83,13 @@
 TEST(PlainName, IsInLowerCase) {
   EXPECT_EQ(Cohort::PlainName(" \uFEFFThetaCE\u00A0[DEG] "), "thetace [deg]");
   EXPECT_EQ(Cohort::PlainName("\u00DCBER"), "\u00DCber");
+  // Control characters fare as they do in VisibleName.
+  for (const std::string& control : ControlCharacters()) {
+    const std::string text = "li" + control + "zm";
+    EXPECT_EQ(Cohort::PlainName(control + "LIZM" + control), "lizm")
+        << testing::PrintToString(control);
+    EXPECT_EQ(Cohort::PlainName(text), Cohort::VisibleName(text)) << testing::PrintToString(text);
+  }
 }
 
 // Tab becomes \t, while every other control character (escape, CR, LF, 8-bit controls, DEL)
@@ -56,6 +97,11 @@
 TEST(Quoted, StandsOnOneLineWithoutControlCharacters) {
   EXPECT_EQ(Cohort::Quoted("lizm,\u00FCber"), "\"lizm,\u00FCber\"");
   EXPECT_EQ(Cohort::Quoted("a\tb\x1B[31m\r\n\u009B\x7F"), "\"a\\tb?[31m????\"");
+  for (const std::string& control : ControlCharacters()) {
+    const std::string mark = control == "\t" ? "\\t" : "?";
+    EXPECT_EQ(Cohort::Quoted("a" + control + "b"), "\"a" + mark + "b\"")
+        << testing::PrintToString(control);
+  }
   // Each invalid byte also becomes a single '?'.
   EXPECT_EQ(Cohort::Quoted("\x9B\xFF\xC3"), "\"???\"");
 }
@@ -97,15 +143,31 @@
     {"\xF0\x82\x9B\x80", "\\xf0\\x82\\x9b\\x80", "\\xf0\\x82\\x9b\\x80", "\\xf0\\x82\\x9b\\x80"},
     {"\xE6\xBC", "\\xe6\\xbc", "\\xe6\\xbc", "\\xe6\\xbc"},
     {"\r", "\\x0d", " ", "\\x0d"},
+    // Only the middle CR belongs to a line end.
+    {"\r\r\n\r", "\\x0d\\x0d\\x0a\\x0d", "    ", "\\x0d\r\n\\x0d"},
+    // Cut off right before a control character, which is none of the broken bytes.
+    {"\xC3\n\xE6\xBC\t", "\\xc3\\x0a\\xe6\\xbc\\x09", "\\xc3 \\xe6\\xbc ", "\\xc3\n\\xe6\\xbc\t"},
     {"", "", "", ""},
 };
 
 // All three renderings of every row are checked.
 TEST(ShownTexts, HoldNothingThatATerminalObeys) {
   for (const Shown& row : kTexts) {
-    EXPECT_EQ(Cohort::ShownText(row.text), row.inMessage);
-    EXPECT_EQ(Cohort::ShownCell(row.text), row.inCell);
-    EXPECT_EQ(Cohort::ShownLines(row.text), row.inLines);
+    EXPECT_EQ(Cohort::ShownText(row.text), row.inMessage) << testing::PrintToString(row.text);
+    EXPECT_EQ(Cohort::ShownCell(row.text), row.inCell) << testing::PrintToString(row.text);
+    EXPECT_EQ(Cohort::ShownLines(row.text), row.inLines) << testing::PrintToString(row.text);
+  }
+}
+
+// Each control character alone between two letters. Only tab and LF stay, and only in lines.
+TEST(ShownTexts, TreatEveryControlCharacterAsOne) {
+  for (const std::string& control : ControlCharacters()) {
+    const std::string text = "a" + control + "b";
+    const std::string escaped = "a" + Escaped(control) + "b";
+    const bool stays = control == "\t" || control == "\n";
+    EXPECT_EQ(Cohort::ShownText(text), escaped) << testing::PrintToString(text);
+    EXPECT_EQ(Cohort::ShownCell(text), "a b") << testing::PrintToString(text);
+    EXPECT_EQ(Cohort::ShownLines(text), stays ? text : escaped) << testing::PrintToString(text);
   }
 }
 
